Every task given to `thread_start` is tied to one particular pool worker. If that worker is slow to wake up, the task waits for it even while another worker is awake with nothing to do. `thread_join` then sleeps too, although the joining thread is free and nobody has begun the task. Let any free worker run a started task, and let the joining thread run it itself when no worker has begun it. `thread_start` should accept and refuse tasks as it does today, and `thread_tasks` should still count just the tasks that workers ran.

Today a started task and a worker are the same thing as far as memory is concerned. `thread_worker(k)` binds itself to `boxes[k - 1]` and looks at no other mailbox, and `thread_start` claims the first idle mailbox, writes `run` and `arg` into it and wakes whoever sleeps on its state. So the choice of mailbox is also the choice of worker, and it is made before anyone knows which worker will be ready first.

That matters because waking a worker is not immediate. A worker that sleeps in an atomic wait has to be scheduled by the host again before it can read its mailbox, and on a busy machine that can take a while. In the meantime another worker may have just finished its own task and be awake, but it goes back to sleep on its own mailbox, because it has no way to see the waiting task.

`thread_join` makes the delay worse. It loops until the state is `finished`, and it cannot tell a task that is being run from one that nobody has touched, because `posted` covers both. The joining thread therefore sleeps for a worker that has yet to wake up, when it could do the work at once. In the render this is probably common at the end of a parallel loop: if the tasks share out items from a common counter, a task that begins late finds nothing left to do, and the join has waited only for a wake-up.

The cure has two halves with one idea behind them: a started task belongs to the first thread that is free to take it. I turn the mailboxes into slots that belong to no worker, and I add a `running` state between `posted` and `finished`. Taking a task is then a compare-exchange from `posted`, which exactly one thread can win. A worker moves the slot to `running`; a joining thread moves it to `claimed`, runs the task and makes the slot `idle`.

Since workers no longer have a mailbox of their own to sleep on, they need a common word. I add `posts`, a count of the tasks posted, and every worker sleeps on that. The order of operations decides whether this is correct. `posttask` stores `posted` first, then raises the count, then notifies. A worker reads the count first, then looks through the slots, then sleeps only if the count is still what it read. If the task is posted after the worker has passed its slot, the count has changed or is about to change, so the wait either returns at once or is ended by the notification.

Waking a single worker per post is enough. If nobody is asleep, every worker is either busy or on its way to a search, and a busy one searches again when its task ends. If two tasks are posted in a row, two notifications go out, and it does not matter which woken worker takes which slot. A worker that wakes and finds the task gone simply reads the count again and sleeps.

Take a pool of two and two started tasks, with worker 1 awake and worker 2 slow to wake. Under the present lines the tasks sit in `boxes[0]` and `boxes[1]`. Worker 1 runs the first, stores `finished` and then waits on `boxes[0]` again, while `boxes[1]` stays at `posted`, value 2, until worker 2 arrives. Under the new lines worker 1 finishes slot 0, calls `findtask(0)`, fails on slot 0 because it is `finished`, and moves slot 1 from `posted` to `running`. Worker 2 later finds nothing posted and goes back to sleep.

Now take one started task that no worker has begun when `thread_join` is called. At present the join loads 2, sees that this is not `finished`, and sleeps until the one worker bound to that mailbox has woken, run the task and stored 3. With the change, `taketask(slot, claimed)` moves the state from 2 to 1, the joining thread runs the task itself, and the slot goes to 0. If a worker has already won the slot, the exchange fails on `running`, now value 3, and the join sleeps until it sees `finished`, now value 4. The numeric values are private to this code, so shifting `finished` by one should affect nobody.

Running a task inside `thread_join` is the part I want to be sure about, since the interface speaks of a thread of its own. The caller of the join cannot go on until the task has ended, whoever runs it, so nothing that the task could wait for is lost by using that thread. Other started tasks remain open to the workers, and the number of outstanding tasks is still bounded by the pool size. What a task could notice is which thread it is on. The render passes each task its own record as the argument, so it probably does not depend on that, but it is worth checking that no task does.

The stack is the other consequence: a task taken back runs on top of the joining thread's frames. The render most likely does a share of the same work on that stack already, so I expect the depth to be no concern. It should still be confirmed that the joining thread has as much stack as a worker.

I considered a real queue, with `thread_start` accepting more tasks than there are workers. That would change what callers get: `thread_start` returns false when the first `poolsize` places are taken, and the caller relies on that to decide how many threads it has. I keep the same claim loop over the same number of slots, and a slot becomes `idle` only in `thread_join`, as now. I also considered letting the join spin for a moment before sleeping, but that burns a processor and still depends on one worker.

The worker number keeps a small use. `findtask` starts its search at slot `k - 1` and wraps around, so workers woken together do not all try the same slot first. Worker 7, for example, starts at slot 6 and goes on with slot 0. The search covers all `poolcap` slots and not just the current pool size, so a task that is already posted is found even if the size is lowered in the meantime.

One visible result does shift. `tasksrun` is raised only in the worker loop, so `thread_tasks` keeps its meaning but no longer equals the number of successful starts when a join has run a task itself. I state this in the comment above it. If a report takes that figure as the number of tasks started, it needs a look.

A test should pin down that each started task runs exactly once. One case has a pool size set and no worker in its loop yet: start a task, join it, and expect the join to return with the task done and `thread_tasks` unchanged. Another has one worker running with the pool size set to two, and expects both tasks to complete whichever thread takes them. A third should start tasks up to the pool size, see the next start refused, and see one accepted again after a join. Repeating short start and join rounds many times is the best check on the sleep and wake order.

@@ -3,9 +3,11 @@
 // WebAssembly has no threads of its own: the script (web/song.js) starts a
 // pool of workers, each of which instantiates this same module on the same
 // shared memory, moves its stack pointer to a stack of its own
-// (thread_stack) and calls thread_worker, which never returns: it sleeps on
-// its mailbox in memory until thread_start posts a task there. The script
-// tells the module the pool's size (thread_pool) before the render.
+// (thread_stack) and calls thread_worker, which never returns: it sleeps
+// until thread_start posts a task, and runs any task that no other thread
+// has taken yet. thread_join runs its task itself if no worker has begun it.
+// The script tells the module the pool's size (thread_pool) before the
+// render.
 //
 // Without a pool (a page that is not cross-origin isolated gets no shared
 // memory) thread_count() is 1 and the render never asks for a thread; should
@@ -38,14 +40,22 @@
 constexpr int32_t stackbytes = 256 * 1024;
 alignas(16) unsigned char stacks[poolcap + 1][stackbytes];
 
-// A worker's mailbox: its state, and the task posted.
-enum : int32_t { idle, claimed, posted, finished };
-struct mailbox {
+// A slot for one started task: its state, and what to run. No slot belongs
+// to a worker; the first free thread takes the task:
+//   idle      free for thread_start
+//   claimed   held by the thread that starts the task, or that joins it and
+//             runs it itself
+//   posted    waiting for a thread to take it
+//   running   taken by a worker
+//   finished  run by a worker, waiting for thread_join
+enum : int32_t { idle, claimed, posted, running, finished };
+struct taskslot {
     std::atomic<int32_t> state;
     void (*run)(void *);
     void *arg;
 };
-mailbox boxes[poolcap];
+taskslot slots[poolcap];
+std::atomic<int32_t> posts{0};  // tasks posted; the workers sleep on it
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
 
 std::atomic<int32_t> poolsize{0};
@@ -69,6 +79,36 @@
     __builtin_wasm_memory_atomic_notify(word(a), 1);
 }
 
+// Takes the slot's task for the calling thread if it is still posted, and
+// leaves the slot in state `next`; false when another thread was faster.
+bool taketask(taskslot *slot, int32_t next)
+{
+    int32_t seen = posted;
+    return slot->state.compare_exchange_strong(seen, next);
+}
+
+// Takes any posted task for a worker; null when there is none. The search
+// starts at slot `first`, so that workers woken together try different slots.
+taskslot *findtask(int32_t first)
+{
+    for (int32_t i = 0; i < poolcap; ++i) {
+        taskslot *slot = &slots[(first + i) % poolcap];
+        if (taketask(slot, running))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Posts the task of a claimed slot and wakes one sleeping worker. The count
+// changes after the state: a worker that reads the count before it searches
+// the slots either finds the task or does not stay asleep.
+void posttask(taskslot *slot)
+{
+    slot->state.store(posted);
+    posts.fetch_add(1);
+    wake(&posts);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,26 +134,30 @@
     return reinterpret_cast<uintptr_t>(stacks[k] + stackbytes);
 }
 
-// Tasks the pool's workers have run so far.
+// Tasks the pool's workers have run so far; those that thread_join ran
+// itself are not among them.
 __attribute__((export_name("thread_tasks"))) int32_t thread_tasks()
 {
     return tasksrun.load();
 }
 
-// Worker k's loop (k from 1): runs each task posted to its mailbox.
+// Worker k's loop (k from 1): runs the posted tasks it can take, searching
+// from slot k - 1 on, and sleeps while there is none.
 __attribute__((export_name("thread_worker"))) void thread_worker(int32_t k)
 {
     if (k < 1 || k > poolcap)
         return;
-    mailbox &box = boxes[k - 1];
     for (;;) {
-        int32_t s = box.state.load();
-        while (s != posted)
-            s = waitchange(&box.state, s);
-        box.run(box.arg);
+        const int32_t seen = posts.load();
+        taskslot *slot = findtask(k - 1);
+        if (!slot) {
+            waitchange(&posts, seen);
+            continue;
+        }
+        slot->run(slot->arg);
         tasksrun.fetch_add(1);
-        box.state.store(finished);
-        wake(&box.state);
+        slot->state.store(finished);
+        wake(&slot->state);
     }
 }
 
@@ -126,12 +170,11 @@
     const int32_t n = poolsize.load();
     for (int32_t k = 0; k < n; ++k) {
         int32_t free = idle;
-        if (boxes[k].state.compare_exchange_strong(free, claimed)) {
-            boxes[k].run = run;
-            boxes[k].arg = arg;
-            boxes[k].state.store(posted);
-            wake(&boxes[k].state);
-            t->handle = &boxes[k];
+        if (slots[k].state.compare_exchange_strong(free, claimed)) {
+            slots[k].run = run;
+            slots[k].arg = arg;
+            posttask(&slots[k]);
+            t->handle = &slots[k];
             return true;
         }
     }
@@ -140,11 +183,17 @@
 
 void thread_join(workerthread *t)
 {
-    mailbox *box = static_cast<mailbox *>(t->handle);
-    int32_t s = box->state.load();
-    while (s != finished)
-        s = waitchange(&box->state, s);
-    box->state.store(idle);
+    taskslot *slot = static_cast<taskslot *>(t->handle);
+    // If no worker has begun the task, run it here rather than sleep until
+    // one wakes up for it: the caller has to wait for its end all the same.
+    if (taketask(slot, claimed)) {
+        slot->run(slot->arg);
+    } else {
+        int32_t s = slot->state.load();
+        while (s != finished)
+            s = waitchange(&slot->state, s);
+    }
+    slot->state.store(idle);
 }
 
 int32_t thread_count()
